When main ends with an uncaught exception, the error box shows only the first lines of its text. A deep stack trace fills all of them, so the "Caused by:" lines further down, which usually name the real fault, are missing. Text past the first 16 KiB is not even kept.

If a cause would fall below the box's last line, the box should show the start of the exception and of its causes, marking gaps with "…". For a chain too long to fit, show the exception and its last causes. This must hold for very long traces too, with memory still bounded. Boxes for failures before main stay as they are.

The box for an uncaught exception is built in two steps, and both look only at the start of the text. In Phase::Ending, received() adds to kept_ until it holds 16384 bytes. details() then calls shortenForBox with KeptLines::First, kBoxLines and kBoxLineLength, which are 20 lines of 160 characters. What the user sees is therefore the top of the stack trace.

Java prints a trace with the outermost exception first, then its frames, and then each cause on a line that begins with "Caused by: ". The outermost exception is often just a wrapper, and the last cause is the one that says what went wrong. With more than 19 frames below the first line, no cause reaches the box at all. The log still receives every piece, but a user in front of a message box does not read the log first.

Take an exception line with 29 frames, followed by a cause line, 24 frames and "... 5 more", which makes 56 lines. Today shortenForBox returns lines 1 to 20 and an ellipsis line, so the cause on line 31 is gone. I want the box to give ten lines to each of the two parts: the exception line, eight frames and an ellipsis, then the cause line, eight of its frames and an ellipsis. That is 20 lines in total, with the cause on line 11.

I call the exception or one cause, together with the lines below it, a section. The new shortenException finds the section starts and shares the 20 lines out from top to bottom. Each section may take the remaining room divided by the number of sections still to come. A section that needs less leaves the rest to the later ones, and a section that needs more gives up the last line of its share for the ellipsis. Sections of 30, 3 and 30 lines get 6, 3 and 11 lines, so the root cause profits from the short one in the middle.

A section is only worth showing with its first line, at least one frame and the ellipsis, so three lines are the minimum and six sections fit. If a chain has more, I keep the first section and the last five, because the root cause stands at the end. The skipped sections then simply count as part of the first one, so its ellipsis covers them without a separate flag. If they happen to fit into its share, they are shown.

I do not want to change boxes that already work. If the whole text fits into 20 lines, or the last cause line is among the first 20, shortenException hands over to shortenForBox with KeptLines::First, as details() does today. A trace without any cause takes the same way. The new layout applies only where a cause line would be lost.

An obvious alternative is to build this into shortenForBox itself. That function is public, has its own unit test, and promises the first or the last lines of any text. The JVM's messages before main go through it as well, with KeptLines::Last. Teaching it about Java's stack traces would blur that contract, so I only take its trimming of blank ends and its cutting of long lines out into contentLines and cutLine, which both functions use. Its results stay the same.

Sharing out the lines is not enough, because kept_ stops at 16384 bytes. An exception with 250 frames of 80 bytes takes about 20000 bytes before its first cause, so that cause never gets into kept_ and no layout can show it. Raising the limit to a larger fixed number would only move the point at which this happens. A trace has no useful upper size, since a long chain can repeat deep stacks several times.

So kept_ takes every piece in Phase::Ending, and condenseException shrinks it once it is longer than 512 KiB. It keeps the first 21 lines of each section, the first section and the last 20 causes, and 768 bytes of each line. The numbers are one more than the box holds on purpose. If exactly 20 lines were left, shortenException would take the text for complete and leave out the ellipsis.

Pieces arrive with no regard to line ends, so the last line in kept_ may be unfinished. condenseException always keeps that line, even where its section already has 21 lines, because it may turn out to begin the next cause. Once the rest of the line arrives, the next pass sees it whole and decides then. Running the function again over its own result is harmless, since the first lines of a section remain its first lines.

The bound has to hold, or a pass would run on every piece. The most that can remain is 21 sections of 21 lines of 769 bytes plus one unfinished line of 768, which is 339897 bytes. That leaves more than 180000 bytes of new text between two passes. A static_assert ties the constants together, so that someone who enlarges the box later finds out at compile time. If other threads go on printing after main has ended, their output is now scanned in such steps instead of being ignored once kept_ is full, which I accept.

The cut at 768 bytes is safe for what the box shows: 160 characters of four bytes each take 640 bytes, so a shortened line is still longer than the box allows and gets its ellipsis. It can split a multi-byte character far behind the visible part. How widenText treats a split character right before a line feed in a double-byte code page still has to be checked. There is one small visible gain besides the causes: when the first 20 lines are so long that they pass 16384 bytes, the box no longer ends early.

In details() the choice between first and last lines becomes a choice between the two shortening functions, taken inside capture_->exclusive together with the text. Before main it is still KeptLines::Last over the newest 64 KiB. While main runs, text stays empty and so does the result. The comments at the top and on splitLines need to follow the change, while the header's remark that kept_ holds the first bytes after an exception is now only roughly right.

Tests should go through received() and details() after mainReturned(true). I would pin down the 56-line example with its cause on line 11, a trace whose cause already lies within the first 20 lines and comes out as before, and a chain of more than six sections that ends with the root cause. One more case should send well over 512 KiB in pieces that split a "Caused by: " line, and expect that cause in the box.

@@ -1,15 +1,17 @@
 /*
  * Collects the output of a windowed start. Before main, captured bytes stay in memory. Once main
- * starts, they go to a size-limited log file. If main ends with an exception, the first part of
- * that exception's text is kept. StartOutput gets the bytes through received(), and its phase_
- * decides where each piece goes. mainStarting() and mainReturned() change the phase inside
- * capture_->exclusive, and details() reads the kept text the same way. details() then shortens
- * that text with shortenForBox for an error box. TrimmedLog appends to the log and rewrites it
- * when an append would go over its limit.
+ * starts, they go to a size-limited log file. If main ends with an exception, the first lines of
+ * that exception and of its causes are kept as well. StartOutput gets the bytes through
+ * received(), and its phase_ decides where each piece goes. mainStarting() and mainReturned()
+ * change the phase inside capture_->exclusive, and details() reads the kept text the same way.
+ * details() then shortens that text for an error box: with shortenForBox before main, with
+ * shortenException after an exception. TrimmedLog appends to the log and rewrites it when an
+ * append would go over its limit.
  */
 #include "jvm/start_output.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/path_helpers.h"
 #include "platform/platform.h"
@@ -19,15 +21,31 @@
 
 namespace {
 
-// Before main, memory holds at most this much of the newest output; an
-// exception's text is kept up to this much from its start.
+// Before main, memory holds at most this much of the newest output.
 constexpr std::size_t kKeptBeforeMain = 64 * 1024;
-constexpr std::size_t kKeptOfException = 16 * 1024;
+
+// An exception's text consists of sections: the exception itself and each of
+// its causes, with the stack frames below them. Java begins a cause's line so.
+constexpr std::string_view kCauseStart = "Caused by: ";
+constexpr std::u16string_view kWideCauseStart = u"Caused by: ";
+
+// A section is worth showing with its first line, a frame and the ellipsis.
+constexpr std::size_t kLeastSectionLines = 3;
+constexpr std::size_t kBoxSections = kBoxLines / kLeastSectionLines;
+
+// An exception's text is condensed when it grows longer than this.
+constexpr std::size_t kCondenseExceptionAbove = 512 * 1024;
+// What condensing leaves of a line: more than the box shows of it, at up to
+// four bytes a character.
+constexpr std::size_t kKeptOfExceptionLine = 768;
+// Condensed text is below the limit again, so that not every piece condenses.
+static_assert((kBoxLines + 1) * (kBoxLines + 1) * (kKeptOfExceptionLine + 1) + kKeptOfExceptionLine <
+              kCondenseExceptionAbove);
 
 constexpr char16_t kEllipsis = u'\u2026';
 
 // Gives one more line than there are newlines, so "a\n" splits into "a" and "", and empty text
-// gives one empty line; shortenForBox drops such blank ends.
+// gives one empty line; contentLines drops such blank ends.
 WideStringList splitLines(const WideString& text) {
     WideStringList lines;
     std::size_t start = 0;
@@ -44,24 +62,97 @@
 
 bool blank(const WideString& line) { return line.find_first_not_of(u" \t") == WideString::npos; }
 
-}  // namespace
-
-WideString shortenForBox(const WideString& text, KeptLines kept, std::size_t maxLines, std::size_t maxLength) {
+// The lines of text without the blank ones at either end.
+WideStringList contentLines(const WideString& text) {
     const WideStringList all = splitLines(text);
     std::size_t first = 0;
     std::size_t last = all.size();
     while (first < last && blank(all[first])) ++first;
     while (last > first && blank(all[last - 1])) --last;
+    WideStringList lines;
+    for (std::size_t i = first; i < last; ++i) lines.append(all[i]);
+    return lines;
+}
+
+WideString cutLine(const WideString& line, std::size_t maxLength) {
+    return line.size() > maxLength ? line.substr(0, maxLength) + kEllipsis : line;
+}
+
+// An exception's text for the box. Where the first lines alone would miss a cause, the sections
+// share the box's lines, and an ellipsis line ends each section that is cut.
+WideString shortenException(const WideString& text) {
+    const WideStringList lines = contentLines(text);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines[i].starts_with(kWideCauseStart)) starts.push_back(i);
+    }
+    if (lines.size() <= kBoxLines || starts.back() < kBoxLines) {
+        return shortenForBox(text, KeptLines::First, kBoxLines, kBoxLineLength);
+    }
+    // The root cause comes last: of a long chain, the causes after the first section give way and
+    // count as part of it.
+    if (starts.size() > kBoxSections) starts.erase(starts.begin() + 1, starts.end() - (kBoxSections - 1));
+    WideString out;
+    std::size_t room = kBoxLines;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : lines.size();
+        const std::size_t size = end - starts[s];
+        // What a short section leaves goes to the later ones.
+        const std::size_t share = room / (starts.size() - s);
+        const bool cut = size > share;
+        const std::size_t shown = cut ? share - 1 : size;
+        for (std::size_t i = starts[s]; i < starts[s] + shown; ++i) {
+            if (!out.empty()) out += u"\n";
+            out += cutLine(lines[i], kBoxLineLength);
+        }
+        if (cut) out += u"\n" + WideString(1, kEllipsis);
+        room -= cut ? share : shown;
+    }
+    return out;
+}
+
+// Drops what no box shows of an exception's text. The first section and the last kBoxLines causes
+// stay, each with its first kBoxLines + 1 lines: more than the box holds, so that shortenException
+// still marks the gap.
+void condenseException(std::string& text) {
+    std::vector<std::string> sections(1);
+    std::size_t lineCount = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const bool finished = newline != std::string::npos;
+        const std::size_t end = finished ? newline : text.size();
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (start > 0 && line.starts_with(kCauseStart)) {
+            sections.emplace_back();
+            lineCount = 0;
+        }
+        // An unfinished line always stays: its rest may make it the start of a cause.
+        if (!finished || lineCount <= kBoxLines) {
+            sections.back() += line.substr(0, kKeptOfExceptionLine);
+            if (finished) sections.back() += '\n';
+        }
+        ++lineCount;
+        start = finished ? end + 1 : end;
+    }
+    const std::size_t firstCause = sections.size() > kBoxLines + 1 ? sections.size() - kBoxLines : 1;
+    std::string condensed = std::move(sections.front());
+    for (std::size_t i = firstCause; i < sections.size(); ++i) condensed += sections[i];
+    text = std::move(condensed);
+}
+
+}  // namespace
+
+WideString shortenForBox(const WideString& text, KeptLines kept, std::size_t maxLines, std::size_t maxLength) {
+    const WideStringList lines = contentLines(text);
     // Text that is empty or only blank lines gives an empty result, as does a maxLines of zero.
-    if (first == last || maxLines == 0) return {};
-    const bool dropped = last - first > maxLines;
-    if (dropped && kept == KeptLines::First) last = first + maxLines;
-    if (dropped && kept == KeptLines::Last) first = last - maxLines;
+    if (lines.empty() || maxLines == 0) return {};
+    const bool dropped = lines.size() > maxLines;
+    const std::size_t first = dropped && kept == KeptLines::Last ? lines.size() - maxLines : 0;
+    const std::size_t last = dropped && kept == KeptLines::First ? maxLines : lines.size();
     WideString out;
     if (dropped && kept == KeptLines::Last) out += WideString(1, kEllipsis) + u"\n";
     for (std::size_t i = first; i < last; ++i) {
-        const WideString& line = all[i];
-        out += line.size() > maxLength ? line.substr(0, maxLength) + kEllipsis : line;
+        out += cutLine(lines[i], maxLength);
         if (i + 1 < last) out += u"\n";
     }
     if (dropped && kept == KeptLines::First) out += u"\n" + WideString(1, kEllipsis);
@@ -187,9 +278,9 @@
             if (kept_.size() > 2 * kKeptBeforeMain) kept_.erase(0, kept_.size() - kKeptBeforeMain);
             break;
         case Phase::Ending:
-            // Keeps at most the first 16384 bytes and cuts the piece that crosses that mark; every
-            // piece still goes to the log.
-            if (kept_.size() < kKeptOfException) kept_ += piece.substr(0, kKeptOfException - kept_.size());
+            // Condensed in large steps too; every piece still goes to the log as it is.
+            kept_ += piece;
+            if (kept_.size() > kCondenseExceptionAbove) condenseException(kept_);
             log_->append(piece);
             break;
         case Phase::Running: log_->append(piece); break;
@@ -213,15 +304,17 @@
     if (!active_) return {};
     capture_->settle();
     std::string text;
-    KeptLines kept = KeptLines::Last;
+    bool ofException = false;
     capture_->exclusive([&] {
         // Once main runs, its output is in the log and the box gets no details.
         if (phase_ == Phase::Running) return;
         text = phase_ == Phase::Starting && kept_.size() > kKeptBeforeMain ? kept_.substr(kept_.size() - kKeptBeforeMain)
                                                                          : kept_;
-        kept = phase_ == Phase::Starting ? KeptLines::Last : KeptLines::First;
+        ofException = phase_ == Phase::Ending;
     });
-    return shortenForBox(platform_.env.widenText(text), kept, kBoxLines, kBoxLineLength);
+    const WideString wide = platform_.env.widenText(text);
+    if (ofException) return shortenException(wide);
+    return shortenForBox(wide, KeptLines::Last, kBoxLines, kBoxLineLength);
 }
 
 }  // namespace kite
